Large numbers change when a TVariant converts them. AsInteger returns 9007199254740992 for the Integer 9007199254740993, and plain whole-number text of that size suffers likewise. FromCurrency turns 1e15 into roughly 922337203685477.6 and 300000000000.0007 into 300000000000.0006, and the text of a large Currency value drops its last decimals. Text holding a nonzero whole number too long for 64 bits counts as false. These conversions should keep the number they are given, with Currency text showing up to four decimals and no exponent. Cell values must not change silently. Small amounts, NaN and infinities should convert as they do today.

All of these faults come from a number passing through a form that is too narrow for it. AsInteger takes every type through ToDouble, FromCurrency takes the scaled amount through a 64-bit integer, and the Currency text goes through FloatToStr, which is declared to give up to 15 significant digits. AsBoolean relies on toLongLong, which returns 0 for a whole number beyond 64 bits just as it does for text that is no number. None of these steps signals a failure, so the caller simply receives a different value.

AsInteger is the plainest case. A double holds consecutive whole numbers only up to 2^53, so the stored Integer 9007199254740993 becomes 9007199254740992 before Round sees it. Near the top of the range it is worse, because Round returns the int64 maximum for anything from 9.2e18 upwards. The Integer 9200000000000000001 therefore comes back as 9223372036854775807. The variant already holds the exact std::int64_t, so I return that directly and both inputs come back unchanged.

Text has the same problem, because "9007199254740993" is also read as a double. I still call ToDouble first and return 0 when it reports failure, so the set of accepted texts stays as it is. Only after that do I ask toLongLong for the exact value, and I use it when the whole text parses. Text with a decimal part or an exponent, and whole numbers beyond 64 bits, still go through Round, with halves to the even neighbour. TryStrToInt64 would be an alternative, but its declaration does not say which notations it accepts, whereas toLongLong is already what AsBoolean uses.

FromCurrency has two separate faults. The first is the range: 1e15 times 10000 is 1e19, Round limits that to the int64 maximum, and dividing by 10000 gives about 922337203685477.6. An amount has then lost almost eight percent without any sign of it. I see no reason to keep that ceiling, since the variant stores the amount as a double and not as a scaled integer.

The second fault appears at smaller amounts. The double nearest to 300000000000.0007 has the decimals 0.00067138671875, so the exact product with 10000 ends in 6.7138671875. At about 3e15 neighbouring doubles lie 0.5 apart, so the product is stored with the ending 6.5. Round sees a half next to an even number and goes down to 6, and the amount becomes 300000000000.0006. The input was within half a spacing of the right amount, and only the multiplication pushes it to the wrong one.

The cure for both is to scale only the decimals. Subtracting std::trunc(value) from the value is exact, and the remaining fraction times 10000 is small enough to keep its own precision. For the example it is about 6.71, which rounds to 7, and adding 0.0007 to 300000000000 gives back the same double. For 1e15 the fraction is 0, so the amount stays 1e15. From 2^39 on neighbouring doubles lie more than 0.0001 apart, so rounding to four decimals lands on the input again and needs no branch of its own.

I do not use the split for every amount, although that would be shorter. Subtracting the whole part exposes the representation error that the full product rounds away, so a small amount with a 5 in the fifth decimal could round the other way than it does now. Below 2^38 the input error is at most about 0.15 of a ten-thousandth, and the product still has enough bits to round to the right neighbour. The present formula therefore stays for that range, and 1.23456 still becomes 12345.6, then 12346, then 1.2346.

NaN and the infinities need an explicit check. Today Round returns 0 for them, so FromCurrency gives 0, but in the split an infinity would survive as the whole part. Testing std::isfinite first keeps the result at 0. A finite value so large that its product with 10000 overflows also gives 0 today, and it now keeps its value because the product is never formed.

A correct stored amount is of little use if its text is cut. With 15 significant digits, 300000000000.0007 has room for only three decimals and reads as 300000000000,001 under the German settings. I considered FloatToStrF with ffFixed, but it takes a fixed number of decimals, so I would have to strip zeros, and for very large amounts four forced decimals would show digits that are only representation error. QString::number with format 'f' and QLocale::FloatingPointShortest gives the fewest digits that still read back as the same double.

That choice also respects the limit of four decimals. An amount rounded by FromCurrency is the double nearest to some multiple of 0.0001, so the shortest text that reads back never needs more than four decimals. The format never uses an exponent, so 1e15 reads as 1000000000000000. QString::number writes a point, which I replace with the DecimalSeparator of the settings passed in. Ordinary amounts keep their text, so 1.2346 still reads as 1,2346 in German. Double values keep FloatToStr, because general format is what ToString promises for them.

In AsBoolean the text "9223372036854775808" is false today, while AsInteger gives the int64 maximum for it, so the two disagree about whether the value is zero. I keep toLongLong as the first step and look at the characters only when it fails. After trimming and an optional sign, the text must consist of digits with at least one that is not 0. "1.5", "abc", a lone sign and empty text therefore remain false, and the comparison with "true" is untouched.

Tests should pin AsInteger for 9007199254740993 and 9200000000000000001, both as Integer and as text, together with 2.5 giving 2 and "abc" giving 0. For Currency they should check 300000000000.0007 and its negative, 1e15, NaN and an infinity, plus the German and English texts of the first amount. The existing expectation that 1.23456 reads as 1,2346 guards the small range. For AsBoolean I would add the 19-digit text above with and without a minus sign, and a long run of digits that ends in a letter, which must stay false.

@@ -2,7 +2,63 @@
 
 #include "platform/rounding.h"
 
+#include <QtCore/QLocale>
+
+#include <cmath>
+
 namespace vantrel {
+
+namespace {
+
+/// The amount rounded to four decimals, halves to the even neighbour; 0 for NaN and infinities.
+double RoundToCurrency(double value)
+{
+    constexpr double kScale = 10000.0;
+    // 2^38. From here on the scaled amount has too few bits left for its fraction, so that a
+    // value close to a ten-thousandth can look like a half; later it would exceed 64 bits.
+    constexpr double kSplitFrom = 274877906944.0;
+
+    if (!std::isfinite(value))
+        return 0;
+    // Scales, rounds and scales back: 1.23456 becomes 12345.6, then 12346, then 1.2346.
+    if (std::fabs(value) < kSplitFrom)
+        return static_cast<double>(Round(value * kScale)) / kScale;
+    // Only the decimals are scaled; taking the whole part off is exact.
+    const double whole = std::trunc(value);
+    return whole + static_cast<double>(Round((value - whole) * kScale)) / kScale;
+}
+
+/// The fewest digits that read back as the same amount, without an exponent. For an amount
+/// rounded by RoundToCurrency these are never more than four decimals.
+QString CurrencyText(double value, const TFormatSettings& fs)
+{
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    text.replace(QLatin1Char('.'), fs.DecimalSeparator);
+    return text;
+}
+
+/// Whether the text is a whole number other than 0, with any count of digits.
+bool IsNonZeroWholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (ok)
+        return value != 0;
+    // toLongLong fails for numbers beyond 64 bits too, so the digits decide.
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    bool nonZero = false;
+    for (const QChar c : std::as_const(digits)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        if (c != QLatin1Char('0'))
+            nonZero = true;
+    }
+    return nonZero;
+}
+
+} // namespace
 
 const QString& TVariant::TStringBox::Text() const
 {
@@ -26,11 +82,10 @@
     return v;
 }
 
-// Scales, rounds and scales back: 1.23456 becomes 12345.6, then 12346, then 1.2346.
 TVariant TVariant::FromCurrency(double value)
 {
-    // Currency is fixed point with four decimals.
-    TVariant v(static_cast<double>(Round(value * 10000.0)) / 10000.0);
+    // Currency has four decimals; large amounts keep their value instead of hitting a ceiling.
+    TVariant v(RoundToCurrency(value));
     v.m_type = TVarType::Currency;
     return v;
 }
@@ -50,10 +105,9 @@
     case TVarType::Date: return std::get<double>(m_value) != 0;
     case TVarType::String: {
         const QString& s = std::get<TStringBox>(m_value).Text();
-        // Other text is true only when it reads as a whole number other than 0: "-1" and "2" are
-        // true, while "0", "1.5" and "abc" are false, because toLongLong gives 0 for what it
-        // cannot parse.
-        return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || (s.toLongLong() != 0);
+        // Other text is true only when it reads as a whole number other than 0, however long:
+        // "-1", "2" and "9223372036854775808" are true, while "0", "1.5" and "abc" are false.
+        return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || IsNonZeroWholeNumber(s);
     }
     default: return false;
     }
@@ -61,10 +115,23 @@
 
 std::int64_t TVariant::AsInteger() const
 {
+    // A double holds consecutive whole numbers only up to 2^53, so an integer does not go
+    // through one.
+    if (m_type == TVarType::Integer)
+        return std::get<std::int64_t>(m_value);
     bool ok = false;
     const double d = ToDouble(&ok);
+    if (!ok)
+        return 0;
+    if (m_type == TVarType::String) {
+        // The same holds for text that is a plain whole number within 64 bits.
+        bool whole = false;
+        const std::int64_t exact = std::get<TStringBox>(m_value).Text().toLongLong(&whole);
+        if (whole)
+            return exact;
+    }
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    return ok ? Round(d) : 0;
+    return Round(d);
 }
 
 double TVariant::ToDouble(bool* ok, const TFormatSettings& fs) const
@@ -104,7 +171,8 @@
     case TVarType::Boolean: return std::get<bool>(m_value) ? QStringLiteral("-1") : QStringLiteral("0");
     case TVarType::Integer: return QString::number(std::get<std::int64_t>(m_value));
     case TVarType::Double: return FloatToStr(std::get<double>(m_value), fs);
-    case TVarType::Currency: return FloatToStr(std::get<double>(m_value), fs);
+    // Not FloatToStr: its 15 significant digits cut the decimals of large amounts.
+    case TVarType::Currency: return CurrencyText(std::get<double>(m_value), fs);
     case TVarType::Date: return DateTimeToStr(std::get<double>(m_value), fs);
     case TVarType::String: return std::get<TStringBox>(m_value).Text();
     default: return QString();
